The widget tests check that the tree finds, inserts and draws, but say nothing about who deletes what. They do not cover detaching a subtree, dropping state changes that point into a removed one, or a widget deleting its children, states and components. They also miss the shared fade-out duration, which must leave a script's own hide state alone, the finishing and restarting of a transition, and drawing before and after the children. Mistakes here mean leaks, dangling pointers or wrong fades, so the tests should pin these behaviours down.

The widget tree works with raw pointers. The `children` vector holds plain `UIWidget*` that the parent owns, and each property change in a state holds a pointer to the widget it moves and to a field of that widget. The contract for all of this is written as comments in the widget's header, and a contract of that kind breaks silently unless a test holds it.

The existing checks are strong on values and weak on lifetime. In `AddedStatesApplyAtOnceAndHideReachesChildren` a second state named "onIdle" is offered to the child, and the check is that `findState` still returns `kept`. That proves the old state wins, but not what becomes of the refused one. An `addState` that released the offered pointer and lost it would pass this check and leak a state on each refusal.

I need a way to see a deletion, and several kinds of object matter: a widget, a component and a property change. Writing one small subclass for each would repeat the same constructor and destructor. A template `Counted<Base>` that forwards its arguments to the base and increments an `int&` in its destructor covers all three. It works because each of these bases has a virtual destructor, so deletion through the base pointer reaches the counter.

With that helper, the refused state gets a `Counted<FloatChange>`. After `addState` returns, the counter must read 1, and `findState` must still return `kept`. The present check stays as it is, and the new one follows it with a second refusal. Counting the change instead of the state is enough, because the state holds its changes in `unique_ptr` and takes them with it.

The destructor of the widget promises to delete its states, children and components. I test that on a child inside a scope rather than on the root itself, so one closing brace exercises both the recursion and the clean-up of the child. The child, its component and its state's change each have their own counter. A single sum of 3 could hide one object deleted twice and another leaked, while three separate counters that must each read 1 cannot. All three also read 0 before the scope ends, which rules out an early deletion.

Detaching is the opposite promise: `detachChild` takes a child out without deleting it and returns false when the widget is not a direct child. The test places a widget with a child of its own between two siblings. Trying to detach the grandchild through the root must return false and leave the three children in order. Detaching the middle widget must leave its two siblings and a deletion count of 0, with the grandchild still under the detached widget.

After a successful detach the test owns the subtree, so a `unique_ptr` takes it over, and resetting that pointer must bring the count to 1. I use `ASSERT_TRUE` for the detach itself. If it failed and the test went on, both the root and the `unique_ptr` would delete the same widget, and a clear failure would turn into a crash. I make no claim about the `parent` pointer of a detached widget, because the header does not say what it holds.

`forgetSubtree` deals with the dangling side. A state on one widget can hold changes that move other widgets, so when a subtree leaves the tree those changes would point at memory that may be freed. The test gives the root one state with four changes: for the root, for a child called "gone", for a widget beneath it, and for a sibling that stays. After the call exactly two changes must remain, the root's and the sibling's. Including the deeper widget matters, since an implementation that compared only with the removed widget would keep one dangling change.

The fade-out duration has a subtle rule. `setHideStateDuration` applies to the widget and everything under it, including default hide states that already exist, but an "onHide" state from a script keeps its own timing. Nothing in the state tests changes that duration. The new test uses a root and a child with default states, and under them a widget whose "onHide" comes from `fadeState` with 0.25 s.

To observe a duration I prefer behaviour over a cast to the concrete change type. The helper `transparencyAfterHideStep` sets transparency to 1, calls `start` on the first change of "onHide", and updates it by 0.1 s. At 0.25 s the step covers 0.1 / 0.15 of the gap, so transparency falls to 0.3333. At 0.5 s it covers 0.1 / 0.4, so transparency falls to 0.75. After the root's duration becomes 0.5, the root and the child must give 0.75 and the scripted widget must still give 0.3333.

Driving the change directly also avoids relying on whether a widget that is already hidden still advances its transitions in the tree walk, which is a different question. If the state or its change is missing, the helper records a failure with the widget's name and returns -1 instead of dereferencing null.

That helper leans on `start`, so `start` and `finish` deserve a check of their own. A change of 0.25 s towards 1 is finished after one step and must read 1 and be inactive. Then transparency is set to 0.4 and the change is started. It must be active with the value untouched, and a step of 0.1 s must give 0.4 + 0.6 * 0.6667, which is 0.8. Had `start` kept the old elapsed time of 0.1 s, the step would already reach 1, so 0.8 tells the two apart.

The drawing test has a blind spot too. `CountingWidget` only counts, so a walk that called `beginRender` and `endRender` back to back before visiting the children would give the same totals. I let the widget write to an optional shared list, null by default so that the present test is unaffected. For a chain of root, child and deep, the list must read begin root, begin child, begin deep, end deep, end child, end root. A chain is enough, and it avoids asserting an order between siblings.

None of this needs a change in the engine, and no existing check is loosened. The file also starts to include the standard headers it relies on for `unique_ptr`, strings, vectors and `std::forward`, instead of getting them through the engine's headers. I leave component events out, because the header names the hooks without saying exactly when each one fires, and a test should not decide that by guesswork.

@@ -1,5 +1,10 @@
 // The widget base without a UI manager: transitions, states, hit tests,
-// tree queries and the drawing walk.
+// tree queries, ownership, subtrees taken out and the drawing walk.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
     auto state = std::make_unique<UIState>(name);
     state->add(std::make_unique<FloatChange>(&w, &w.transparency, duration, value));
     return state;
+}
+
+// Restarts w's "onHide" change from a transparency of 1 and returns what one step of 0.1 s leaves,
+// which tells the duration: 0.3333 for 0.25 s, 0.75 for 0.5 s.
+float transparencyAfterHideStep(UIWidget& w)
+{
+    UIState* state = w.findState("onHide");
+    if (!state || state->changes.empty()) {
+        ADD_FAILURE() << w.name << " has no onHide change";
+        return -1.0f;
+    }
+    w.transparency = 1.0f;
+    state->changes.front()->start();
+    state->changes.front()->update(0.1f);
+    return w.transparency;
 }
 
 // A widget that counts what the drawing walk asks of it.
@@ -27,10 +47,21 @@
     using UIWidget::UIWidget;
     // The counters tell whether the drawing walk drew this widget itself, which is separate from
     // whether it walked on into the children.
-    void beginRender() override { ++begun; }
-    void endRender() override { ++ended; }
+    void beginRender() override
+    {
+        ++begun;
+        if (order)
+            order->push_back("begin " + name);
+    }
+    void endRender() override
+    {
+        ++ended;
+        if (order)
+            order->push_back("end " + name);
+    }
     int begun = 0;
     int ended = 0;
+    std::vector<std::string>* order = nullptr;  // not owned: shared by the widgets of one walk
 };
 
 // The child is created with its parent already set and is appended at the current end, so repeated
@@ -41,6 +72,17 @@
     parent.insertChild(child, parent.children.size());
     return child;
 }
+
+// A Base that adds one to the given counter when it is deleted; the counter must outlive it.
+template <typename Base>
+struct Counted : Base {
+    template <typename... Args>
+    explicit Counted(int& deleted, Args&&... args) : Base(std::forward<Args>(args)...), deleted(deleted)
+    {
+    }
+    ~Counted() override { ++deleted; }
+    int& deleted;
+};
 
 }  // namespace
 
@@ -81,6 +123,25 @@
     EXPECT_FALSE(change.active);
 }
 
+TEST(UIStateTransition, FinishJumpsAndStartRunsAgainFromThePresentValue)
+{
+    UIWidget w("w", nullptr);
+    w.transparency = 0.0f;
+    FloatChange change(&w, &w.transparency, 0.25f, 1.0f);
+    change.update(0.1f);
+    change.finish();
+    EXPECT_FLOAT_EQ(w.transparency, 1.0f);
+    EXPECT_FALSE(change.active);
+
+    // start leaves the value alone and forgets the time already spent.
+    w.transparency = 0.4f;
+    change.start();
+    EXPECT_TRUE(change.active);
+    EXPECT_FLOAT_EQ(w.transparency, 0.4f);
+    change.update(0.1f);
+    EXPECT_NEAR(w.transparency, 0.8f, 1e-3f);  // 0.4 + 0.6 * 0.6667
+}
+
 TEST(UIStateTransition, ColourStepsNeverWrapOrOvershoot)
 {
     UIWidget w("w", nullptr);
@@ -143,6 +204,13 @@
     UIState* kept = child->findState("onIdle");
     child->addState("onIdle", fadeState(*child, "onIdle", 1.0f, 0.3f));
     EXPECT_EQ(child->findState("onIdle"), kept);
+    // The refused state is deleted, and its changes with it.
+    int deleted = 0;
+    auto refused = std::make_unique<UIState>("onIdle");
+    refused->add(std::make_unique<Counted<FloatChange>>(deleted, child, &child->transparency, 1.0f, 0.3f));
+    child->addState("onIdle", std::move(refused));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(child->findState("onIdle"), kept);
 }
 
 TEST(UIWidgetState, ADisabledWidgetIgnoresSelectAndTurnsIdleIntoDisable)
@@ -171,6 +239,27 @@
     EXPECT_TRUE(w.enabled);
     EXPECT_EQ(w.currentState->name, "onIdle");
     EXPECT_FLOAT_EQ(w.transparency, 1.0f);
+}
+
+TEST(UIWidgetState, TheHideDurationReachesDefaultStatesButNotAScriptsOwn)
+{
+    UIWidget root("root", nullptr);
+    UIWidget* child = addChild(root, "child");
+    UIWidget* scripted = addChild(*child, "scripted");
+    scripted->addState("onHide", fadeState(*scripted, "onHide", 0.25f, 0.0f));
+    child->addDefaultHideState();
+    root.addDefaultHideState();
+    // All three start out with 0.25 s.
+    for (UIWidget* w : {&root, child, scripted})
+        EXPECT_NEAR(transparencyAfterHideStep(*w), 0.3333f, 1e-3f) << w->name;
+
+    root.setHideStateDuration(0.5f);
+    for (UIWidget* w : {&root, child, scripted})
+        EXPECT_FLOAT_EQ(w->hideStateDuration, 0.5f) << w->name;
+    EXPECT_NEAR(transparencyAfterHideStep(root), 0.75f, 1e-3f);
+    EXPECT_NEAR(transparencyAfterHideStep(*child), 0.75f, 1e-3f);
+    // The state that did not come from the default keeps its own timing.
+    EXPECT_NEAR(transparencyAfterHideStep(*scripted), 0.3333f, 1e-3f);
 }
 
 TEST(UIWidgetHitTest, RectanglesFlagsAndClipping)
@@ -222,6 +311,32 @@
     }
 }
 
+TEST(UIWidgetTree, DetachingHandsTheSubtreeOverWhole)
+{
+    int deleted = 0;
+    UIWidget root("root", nullptr);
+    UIWidget* first = addChild(root, "first");
+    auto* taken = new Counted<UIWidget>(deleted, "taken", &root);
+    root.insertChild(taken, 1);
+    UIWidget* last = addChild(root, "last");
+    UIWidget* deep = addChild(*taken, "deep");
+
+    // A grandchild is not a direct child, so nothing changes.
+    EXPECT_FALSE(root.detachChild(deep));
+    EXPECT_EQ(root.children, (std::vector<UIWidget*>{first, taken, last}));
+
+    // Asserted, since going on after a failure would delete the widget twice.
+    ASSERT_TRUE(root.detachChild(taken));
+    std::unique_ptr<UIWidget> owner(taken);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(root.children, (std::vector<UIWidget*>{first, last}));
+    EXPECT_EQ(root.findChild("deep"), nullptr);
+    EXPECT_EQ(taken->children, (std::vector<UIWidget*>{deep}));
+    EXPECT_FALSE(root.detachChild(taken));
+    owner.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(UIWidgetTree, FindInsertBoundsAndClipping)
 {
     UIWidget root("a", nullptr);
@@ -263,6 +378,48 @@
     EXPECT_TRUE(deep->clipEnabled);
     EXPECT_FALSE(root.isClippedOut());
     EXPECT_TRUE(deep->isClippedOut());
+}
+
+TEST(UIWidgetTree, AWidgetDeletesItsChildrenStatesAndComponents)
+{
+    // One counter each, so that a double deletion cannot make up for a leak.
+    int widgets = 0;
+    int components = 0;
+    int changes = 0;
+    {
+        UIWidget root("root", nullptr);
+        auto* child = new Counted<UIWidget>(widgets, "child", &root);
+        root.insertChild(child, 0);
+        child->addComponent(std::make_unique<Counted<UIComponent>>(components));
+        auto state = std::make_unique<UIState>("onIdle");
+        state->add(std::make_unique<Counted<FloatChange>>(changes, child, &child->transparency, 0.25f, 1.0f));
+        child->addState("onIdle", std::move(state));
+        EXPECT_EQ(widgets, 0);
+        EXPECT_EQ(components, 0);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(widgets, 1);
+    EXPECT_EQ(components, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(UIWidgetTree, ForgettingASubtreeDropsTheChangesThatPointIntoIt)
+{
+    UIWidget root("root", nullptr);
+    UIWidget* gone = addChild(root, "gone");
+    UIWidget* deep = addChild(*gone, "deep");
+    UIWidget* stays = addChild(root, "stays");
+    // One state of the root moves all four widgets.
+    auto state = fadeState(root, "onIdle", 0.25f, 1.0f);
+    for (UIWidget* w : {gone, deep, stays})
+        state->add(std::make_unique<FloatChange>(w, &w->transparency, 0.25f, 1.0f));
+    root.addState("onIdle", std::move(state));
+
+    root.forgetSubtree(gone);
+    const auto& changes = root.findState("onIdle")->changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]->widget, &root);
+    EXPECT_EQ(changes[1]->widget, stays);
 }
 
 TEST(UIWidgetRender, TransparentWidgetsDrawTheirChildrenOnceAFrame)
@@ -287,3 +444,18 @@
     EXPECT_EQ(root.begun, 1);
     EXPECT_EQ(child->begun, 1);
 }
+
+TEST(UIWidgetRender, AWidgetDrawsBeforeAndAfterItsChildren)
+{
+    std::vector<std::string> order;
+    CountingWidget root("root", nullptr);
+    auto* child = new CountingWidget("child", &root);
+    root.insertChild(child, 0);
+    auto* deep = new CountingWidget("deep", child);
+    child->insertChild(deep, 0);
+    for (CountingWidget* w : {&root, child, deep})
+        w->order = &order;
+    root.render();
+    EXPECT_EQ(order, (std::vector<std::string>{"begin root", "begin child", "begin deep", "end deep",
+                                               "end child", "end root"}));
+}
